When the history store fails more than once while an analysis is running, the status line shows just the last reason once the run is over. An earlier reason, often the one that explains the trouble, is lost. Tell the user the different reasons together in a single message, in the order they came and without repeats. Name at most three, followed by the total when there are more. A single reason must read as it does today. Reasons still untold when the history moves to another writer should be told then, and a failure outside a run should bring any untold ones with it.

The handler for the writer's `Failed` signal has two paths. When `analysis_.Running()` is false, it emits `FailureToShow` at once. When it is true, it assigns the reason to `unsaidFailure_`, and the `Finished` handler later says whatever that member holds. The assignment is the problem: a second failure during the same run replaces the first, and the comment above it admits that only the last reason is said.

More than one failure in a run is possible even though `HistoryWriter` promises `Failed` once per run. An export kept through `KeepExported` has a ticket of its own, and deletions and pruning go through the same writer. The end of the previous run can also fail after the next run has started, because the writer works on its own thread. The first reason is often the useful one, since later failures may just follow from it.

Take a run in which the writer reports 磁盘已满 and then 数据库被锁定. Under the present lines the second assignment wins, so `HistoryFailureText` receives 数据库被锁定 and the full disk is never mentioned. Under the new lines it receives 磁盘已满；数据库被锁定. If the writer reports 磁盘已满 twice, the text holds it once, exactly as it does today.

The obvious container is a `QStringList` member, but `unsaidFailure_` is declared as a `QString` in the class, and I want this to stay inside the implementation. I therefore keep the reasons in that one string with a separator between them. The separator must not be the punctuation that the user sees, because a PostgreSQL server's own words can be part of a reason and may contain a semicolon. I use the control character 0x1e, which no sensible reason contains. Splitting on it gives back the exact reasons, so the check for repeats compares whole reasons and not fragments.

I considered emitting `FailureToShow` immediately for each failure, which would need no storage at all. That breaks what the class promises: a failure is said after the run, or at once when no run is going. The analysis also changes its status text while it runs, so a message shown in the middle would probably be overwritten before anyone read it. Collecting the reasons and saying them at `Finished` keeps the current timing.

A status line is short, so the joined text needs a bound. I name the first three reasons and then give the total. With five different reasons A, B, C, D and E, the present lines say only E, while the new ones pass A；B；C 等 5 个原因 to `HistoryFailureText`. With exactly three reasons there is no suffix, because the comparison is `<=`. Keeping the first three rather than the last three fits the aim of not losing the original cause.

Saying the kept reasons now happens from three places, so it goes into one small function that takes the `RunHistory` and the string. It returns when nothing is kept, and it empties the string through `std::exchange` before the signal goes out. A slot that reacts to the message therefore finds nothing left to say again. Qt signals are public members, so a file-local function can emit one without any new declaration in the class.

Some kept reasons never meet a `Finished`, because `RunAbandoned` exists precisely for runs whose `Finished` will not come. Today such a reason stays in `unsaidFailure_` until some later run finishes, or until another failure during a run overwrites it. Two changes shorten that wait. The `Failed` handler now always adds the reason to the kept ones and says them all if no run is going, so a failure outside a run brings the leftovers with it. With nothing left over, the text for a failure outside a run is the same single reason as before.

The other change is in `UseWriter`. Reasons kept at that moment came from the writer being replaced, and if they waited for the next `Finished`, they would read as a failure of the new one. I say them right after the old writer is disconnected. This sits inside the existing `if (writer_)`, so the call from the constructor, where no writer is set yet, stays silent. The window calls `UseWriter` on its `runHistory_`, so its status line can show the message at the time of the switch. `UseWriter` is documented as never being called while a run goes on, so the message cannot land in the middle of one.

I leave `RunAbandoned` as it is. It is called when the window is closing, and a status message would reach nobody there. The reasons stay kept and are said at the next opportunity, if there is one.

A test should drive a run, have the writer fail with two different reasons, and expect no `FailureToShow` before `Finished` and exactly one afterwards, with both reasons in order. Further cases should cover a repeated reason, exactly three reasons without a suffix, four reasons with the total of 4, and a reason that itself contains ；. One more should abandon a run with a kept reason, call `UseWriter`, and expect the message once at that point and not again when the next run finishes.

@@ -3,13 +3,54 @@
  * each RowJudged saves that row, and Finished ends it with the engine problem or the count text.
  * The store's id arrives separately through the writer's RunStored, so RunEnded is emitted by
  * whichever of Finished and RunStored comes second, with endedUnnamed_ holding the outcome in
- * between. Writer failures during a run wait in unsaidFailure_ until Finished.
+ * between. The different reasons of writer failures during a run gather in unsaidFailure_ and are
+ * said together at Finished; when none comes (an abandoned run), with the next failure outside a
+ * run or when the writer is replaced, whichever is first.
  */
 #include "RunHistory.h"
 
 #include <Domain.h>
 
+#include <QStringList>
+
 namespace vantorel {
+
+namespace {
+
+// How many reasons one message names; with more, their total follows, since a status line is short.
+constexpr qsizetype kMostReasonsSaid = 3;
+// Stands between the reasons kept in one text. A control character, so that a reason with
+// punctuation of its own (a server's words) is still read back whole.
+constexpr QChar kBetweenReasons = u'\x1e';
+
+// Adds the reason after those kept, unless it is one of them.
+void KeepReason(QString &kept, const QString &reason)
+{
+    QStringList reasons = kept.split(kBetweenReasons, Qt::SkipEmptyParts);
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+    kept = reasons.join(kBetweenReasons);
+}
+
+// The kept reasons as the user reads them: "甲；乙", or "甲；乙；丙 等 5 个原因".
+QString ReasonsText(const QString &kept)
+{
+    const QStringList reasons = kept.split(kBetweenReasons, Qt::SkipEmptyParts);
+    const QString named = reasons.mid(0, kMostReasonsSaid).join(QStringLiteral("；"));
+    if (reasons.size() <= kMostReasonsSaid)
+        return named;
+    return named + QStringLiteral(" 等 %1 个原因").arg(reasons.size());
+}
+
+// Says the kept reasons in one message, if there are any. They are emptied before the signal
+// goes out, so that none is said twice.
+void SayKept(RunHistory &history, QString &kept)
+{
+    if (!kept.isEmpty())
+        emit history.FailureToShow(HistoryFailureText(ReasonsText(std::exchange(kept, {}))));
+}
+
+} // namespace
 
 void RunHistory::KeepExported(const QString &typedDomain, const std::vector<ExportedPage> &pages)
 {
@@ -56,10 +97,9 @@
             else
                 endedUnnamed_ = outcome;
         }
-        // Said here even when no run was open, so a failure kept during the run is reported
+        // Said here even when no run was open, so the failures kept during the run are reported
         // exactly once.
-        if (!unsaidFailure_.isEmpty())
-            emit FailureToShow(HistoryFailureText(std::exchange(unsaidFailure_, {})));
+        SayKept(*this, unsaidFailure_);
     });
 }
 
@@ -67,8 +107,12 @@
 {
     // The old writer's RunStored and Failed must stop reaching this object before the new one's
     // are connected.
-    if (writer_)
+    if (writer_) {
         disconnect(writer_, nullptr, this, nullptr);
+        // What an abandoned run left unsaid is the old writer's: said now, it is not taken for a
+        // failure of the new one.
+        SayKept(*this, unsaidFailure_);
+    }
     writer_ = &writer;
     runId_ = 0;
     namedTicket_.reset();
@@ -82,12 +126,11 @@
             emit RunEnded(runId, *std::exchange(endedUnnamed_, std::nullopt));
     });
     connect(&writer, &HistoryWriter::Failed, this, [this](const QString &reason) {
-        // While running, a later failure overwrites an earlier one, so only the last reason is
-        // said.
-        if (analysis_.Running())
-            unsaidFailure_ = reason;
-        else
-            emit FailureToShow(HistoryFailureText(reason));
+        // While running, the reasons gather until Finished; otherwise this one is said at once,
+        // after any that an abandoned run left unsaid.
+        KeepReason(unsaidFailure_, reason);
+        if (!analysis_.Running())
+            SayKept(*this, unsaidFailure_);
     });
 }
 
